An upload into a new sub-folder can fail with mkdir_failed, although nothing is wrong with the request or the disk. This happens when a second upload into the same folder fails at that moment and its clean-up takes back the folder it had made, while the first upload is still resolving or creating its path. The same removal just before the name is reserved is already survived by trying again. An upload should survive it during these earlier steps too, within the same small number of attempts. Lasting failures must keep their present replies.

Uploads that land in the same new sub-folder share it, but only the upload that made it records it and removes it on failure. `try_open_files` already expects such a removal between its own mkdir and the reservation. It sets `folder_vanished` when the reservation answers `no_such_file_or_directory`, and `open_upload_files` then starts again, up to the third attempt. The gap is that the flag is set only there. The two earlier steps that touch the same folders, resolving the path and making the folders, treat the same removal as a final failure.

Take a target of `_uploads/trip/day1`, where upload A has just made `trip` and is about to fail. Upload B reaches `trip` first: `create_directory` returns false without an error, so B goes on and does not record the folder. Then A's clean-up removes `trip`, which is still empty. B now calls `create_directory` for `trip/day1` and gets `no_such_file_or_directory`. Under the present lines that becomes an internal `mkdir_failed` reply. `folder_vanished` is still false, so `open_upload_files` returns that reply on attempt 1.

With the new lines, `create_target_folder` sets `folder_vanished` to true for that error. `open_upload_files` therefore starts attempt 2, which finds `trip` missing, makes both `trip` and `day1` itself and records both as its own. If B fails later, its own clean-up has the right list. This is why I prefer starting the whole attempt again to repeating the single mkdir: the record of made folders must match what this upload really made, and a fresh attempt builds it from nothing.

There is a second form of the same race. `create_directory` can find the name taken and then look whether it is a folder, and the removal can fall between those two steps. Library implementations probably report `file_exists` in that case, which is also what a plain file in the way gives. So `was_taken_away` looks at the name again when it gets `file_exists`. If nothing is there, the folder went away; if a folder is there, somebody has already made it again. Both are worth another attempt. Anything else standing there is a lasting obstacle.

I use `symlink_status` for that second look, and not `status`, because of dangling links. `status` follows the link and reports nothing found, so a dangling link would be taken for a vanished folder and tried three times to no purpose. `symlink_status` reports the link itself, so the function returns false and the reply comes at once. For a plain file at `_uploads/notes` and a target of `_uploads/notes/x`, the mkdir of `notes` gives `file_exists`, the second look finds a regular file, and the reply is `mkdir_failed` on attempt 1, as it is today.

`resolve_target_folder` has the same weakness one step earlier. `weakly_canonical` first finds out which leading folders exist and then resolves that part, probably as separate steps. A folder that disappears in between gives `no_such_file_or_directory`, and the present lines turn any error except a too long name into `mkdir_failed`. Calling it again is enough, because the next call takes the missing folder as one that is still to be made. Nothing has been created at this point, so there is nothing to undo between the calls. The checks after it run on the result of the last call, so a name that is too long is still a bad request and the `lies_within` check still decides what is refused.

Both loops need the same bound, so the bare 3 in `open_upload_files` becomes `kFolderAttempts`, with the same value. I keep it a fixed small number without a delay. The race needs another upload to fail in exactly the wrong moment, and waiting would hold a blocking thread for little gain. The limit also covers the case where `no_such_file_or_directory` is permanent, for example when the uploads folder cannot be made at all: the third result is returned and the visitor gets the same reply as now, only after two more short tries.

The flag keeps its present shape, a reference that the caller resets to false for every attempt. A separate error type for `create_target_folder` would be tidier in isolation, but the reply already travels back through `OrReply`, and `try_open_files` only has to pass the flag on. Two comments become false with this and need new wording: the one above `try_open_files`, which speaks of the reservation alone, and the one beside the reservation's failure, which says that every other failure leaves the flag false.

When `create_target_folder` fails, it removes the folders it made before the flag is computed. That order is harmless. The folder whose mkdir failed is never in `made`, and a plain file in the way keeps its parent from being empty, so the second look still finds the file.

Tests should pin the lasting cases exactly: a plain file or a dangling link in the way of the folder gives `mkdir_failed`, and folders made above it are gone afterwards. The race itself is hard to hit on demand. A test could let one thread open and discard uploads in a nested folder while another opens uploads there, but it should not demand that every single one succeeds, because three attempts can in principle all lose.

@@ -35,9 +35,28 @@
 
 bool is_too_long(std::error_code const& ec) { return ec == std::errc::filename_too_long; }
 
+// How often a step is tried while the clean-up of other uploads takes folders away under it.
+constexpr int kFolderAttempts = 3;
+
+// Whether making `folder` failed with `ec` because a folder went away meanwhile, so that another
+// attempt may succeed.
+bool was_taken_away(fs::path const& folder, std::error_code const& ec) {
+  // A parent is missing although it was there, or was made, one step before.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec != std::errc::file_exists) return false;
+  // The name was taken, but no folder was found under it a moment later. Either the folder was
+  // removed in between (and perhaps made again since), or something else stands in the way for
+  // good: a file, or a link that leads nowhere, which is why links are not followed here.
+  std::error_code ignored;
+  fs::file_type const now = fs::symlink_status(folder, ignored).type();
+  return now == fs::file_type::not_found || now == fs::file_type::directory;
+}
+
 // The folders from `uploads_dir` down to `target` that do not exist yet are made one by one, so
-// that the upload knows which are its own; returned deepest first.
-OrReply<std::vector<fs::path>> create_target_folder(fs::path const& uploads_dir, fs::path const& target) {
+// that the upload knows which are its own; returned deepest first. On failure `folder_vanished`
+// tells whether a folder went away on the way down, which is worth another attempt.
+OrReply<std::vector<fs::path>> create_target_folder(fs::path const& uploads_dir, fs::path const& target,
+                                                    bool& folder_vanished) {
   std::vector<fs::path> made;
   std::error_code ignored;
   // Its error is ignored; if the folder is still missing, a later create_directory or the
@@ -57,6 +76,9 @@
     if (fs::create_directory(folder, ec)) made.insert(made.begin(), folder);
     if (!ec) continue;
     for (fs::path const& dir : made) platform::remove_empty_folder(dir);
+    // An existing folder is not ours: the upload that made it may have failed and removed it
+    // before we made the next one inside it.
+    folder_vanished = was_taken_away(folder, ec);
     // Only a name that is too long is blamed on the request (bad_request); any other error is
     // internal.
     return is_too_long(ec) ? json_error(FailureKind::bad_request, "bad_path")
@@ -69,11 +91,12 @@
   for (fs::path const& dir : made) platform::remove_empty_folder(dir);
 }
 
-// One attempt: folder, reservation, part file. A folder that another upload's failure removed
-// between our mkdir and our reservation shows as a missing folder: the caller tries again.
+// One attempt: folder, reservation, part file. Another upload's failure may remove a folder while
+// we make the ones below it, or between our mkdir and our reservation: `folder_vanished` is set
+// then, and the caller tries again.
 OrReply<OpenedFiles> try_open_files(fs::path const& uploads_dir, fs::path const& target, std::string_view name,
                                     std::string_view token, bool& folder_vanished) {
-  auto made = create_target_folder(uploads_dir, target);
+  auto made = create_target_folder(uploads_dir, target, folder_vanished);
   if (auto* refusal = std::get_if<Reply>(&made)) return std::move(*refusal);
   // The reservation stays empty until free_file_name succeeds, while the part path is known up
   // front because it is derived from the token alone.
@@ -81,8 +104,8 @@
   auto reserved = free_file_name(target, name, token);
   if (!reserved) {
     remove_made_folders(files.made_folders);
-    // Only a missing folder after our own mkdir asks the caller to retry; every other failure
-    // leaves the flag false.
+    // Of the reservation's failures, only a missing folder after our own mkdir asks the caller to
+    // retry; the others leave the flag false.
     folder_vanished = reserved.error() == std::errc::no_such_file_or_directory;
     if (!is_too_long(reserved.error())) return json_error(FailureKind::internal, "create_failed");
     // In the uploads folder itself, too long can only come from the name; below it, the folder
@@ -107,9 +130,15 @@
 OrReply<fs::path> resolve_target_folder(fs::path const& uploads_dir, std::vector<std::string> const& pieces) {
   fs::path target = uploads_dir;
   for (std::string const& piece : pieces) target /= fs::path(piece);
+  fs::path resolved;
   std::error_code ec;
   // Links that already exist are followed, so one inside _uploads cannot lead the upload out.
-  fs::path const resolved = fs::weakly_canonical(target, ec);
+  // A folder that another upload's clean-up removes during the call shows as a missing one; the
+  // next call then takes it for a folder that is still to be made.
+  for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+    resolved = fs::weakly_canonical(target, ec);
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
   if (is_too_long(ec)) return json_error(FailureKind::bad_request, "bad_path");
   if (ec) return json_error(FailureKind::internal, "mkdir_failed");
   // weakly_canonical has already resolved existing links, so a link leading out of the uploads
@@ -152,12 +181,13 @@
 
 OrReply<OpenedFiles> open_upload_files(fs::path const& uploads_dir, fs::path const& target, std::string_view name,
                                        std::string_view token) {
-  // There are at most three attempts, and a new one starts only when the folder vanished; the
-  // third attempt's result is returned whatever it is.
+  // There are at most kFolderAttempts attempts, and a new one starts only when a folder vanished
+  // while it was made or before the reservation; the last attempt's result is returned whatever
+  // it is.
   for (int attempt = 1;; ++attempt) {
     bool folder_vanished = false;
     auto opened = try_open_files(uploads_dir, target, name, token, folder_vanished);
-    if (!folder_vanished || attempt == 3) return opened;
+    if (!folder_vanished || attempt == kFolderAttempts) return opened;
   }
 }
 
